Point fields do more work per keypress than the key calls for. When a key leaves the bar where it is, for example one that only beeps, the bar is still taken off the display, saved and painted again. When the bar changes columns, the entry in the same row is checked for blankness twice if it is blank. The blank check itself also looks up the display again for each cell it reads. Please remove this repeated work, because it recurs while a key is held down. The entry chosen, the display and the completions must stay as they are.

The loop in run_point_field treats each pass as a fresh start. At the top it computes the bar's rectangle from `at`, stores it in `s.cursor_area`, saves the cells beneath it with save_rect and recolours them. Then it reads a key. At the bottom it calls restore_rect unconditionally and updates `at` only if `next` holds an entry. So a key that merely reaches BEEP() still costs a restore, a newly allocated vector of cells and a recolour, and all of that leaves the same bar on the same entry.

The same waste occurs when `next` holds a value equal to `at`, which happens when a key's target is the entry the bar already stands on. Take an entry 76 columns wide and one row high with the bar on it, and a key that beeps. Today 76 cells are restored, 76 are saved and 76 are recoloured before the next read. If the loop compares `next` with `at` first, none of that happens and the loop goes straight back to next_field_key.

To make that possible, the bar's rectangle and the cells beneath it have to outlive one pass. I move `bar` and `beneath` in front of the loop and put the four drawing steps in a small local lambda, draw_bar. It runs once before the first key and again after each real move, once restore_rect has put the old cells back and `at` has changed. The order of restore, change of entry, save and recolour is therefore the same as now whenever the bar moves. The calls to `complete` can keep their arguments: moving from `beneath` is safe because each of those calls returns from the function.

The column search in across_to has a smaller flaw of the same sort. For each distance `d` it tries `row - d` and `row + d`, and at `d` equal to 0 both are the same row. If that entry is usable, the first test returns at once. If it is blank, the whole test runs again for an answer already known. A blank entry is also the most expensive one, since every cell must be read before it can be called blank.

With three rows, the bar in row 1 (counted from 0) and a blank target column, the present loop tests rows 1, 1, 0, 2, which is four tests. Testing the bar's own row once and starting the distances at 1 gives rows 1, 0, 2, which is three. The upper row still comes before the lower one at equal distance, so the preference between two equally near entries does not change, nor does the order in which columns are tried.

point_entry_blank calls runtime::display() inside its inner loop, once for each cell. For a blank entry of 76 cells that is 76 calls that return a reference to the same display. Taking the reference once before the loops reduces this to one call, while the cells are still read in the same order with the same early exit. The code that decides whether a point field takes input also calls this function entry by entry, so it gains as well.

I also consider remembering which entries are blank for as long as the field runs. That would avoid more reads, but it makes the answers depend on nothing writing to the display between keys, and every search would then rest on that assumption. Reading the cells afresh keeps the blank test honest, so I only remove work whose result is already in hand. Leaving the bar up does rest on next_field_key returning with the display as it found it. It can show a help topic while it reads, and that window probably restores what it covered, which is worth checking once.

A test should pin down behaviour rather than timing. A key that beeps, followed by Esc, should give back the exact cells and colours from before the bar was drawn, which shows that `beneath` survives the extra pass. A beep followed by a move should leave no trace on the old entry. For the column search, a target column whose same-row entry is blank but whose upper and lower neighbours are both filled should still select the upper one.

@@ -90,10 +90,12 @@
     const int row = row_of(from);
     for (int i = 1; i < across_; ++i) {
       const int col = ((col_of(from) + step * i) % across_ + across_) % across_;
-      for (int d = 0; d < down_; ++d) {
-        for (const int r : {row - d, row + d}) {
-          if (r >= 0 && r < down_ && usable(entry(r, col))) return entry(r, col);
-        }
+      if (usable(entry(row, col))) return entry(row, col);
+      for (int d = 1; d < down_; ++d) {
+        const int above = row - d;
+        const int below = row + d;
+        if (above >= 0 && usable(entry(above, col))) return entry(above, col);
+        if (below < down_ && usable(entry(below, col))) return entry(below, col);
       }
     }
     return std::nullopt;
@@ -114,9 +116,10 @@
 bool point_entry_blank(const Field& f, int entry) {
   if (entry < 1 || entry > static_cast<int>(f.placed->copies.size())) return true;
   const Rect r = entry_rect(f, entry);
+  const terminal::CellScreen& cells = runtime::display();
   for (int row = r.row; row < r.row + r.height; ++row) {
     for (int col = r.col; col < r.col + r.width; ++col) {
-      const std::uint8_t ch = runtime::display().at(row, col).ch;
+      const std::uint8_t ch = cells.at(row, col).ch;
       if (ch != ' ' && ch != 0) return false;
     }
   }
@@ -142,11 +145,19 @@
     return Completion{way, key};
   };
 
+  // The bar on the display and the cells it covers. They last from key to key: only a
+  // move to another entry takes the bar off and draws it again.
+  Rect bar;
+  std::vector<terminal::Cell> beneath;
+  const auto draw_bar = [&] {
+    bar = entry_rect(f, at);
+    s.cursor_area = bar;
+    beneath = save_rect(bar);
+    recolour_rect(bar, f.placed->copies[static_cast<std::size_t>(at - 1)].selected);
+  };
+  draw_bar();
+
   for (;;) {
-    const Rect bar = entry_rect(f, at);
-    s.cursor_area = bar;
-    std::vector<terminal::Cell> beneath = save_rect(bar);
-    recolour_rect(bar, f.placed->copies[static_cast<std::size_t>(at - 1)].selected);
     const FieldKey in = next_field_key(s);
     if (in.terminator) return complete(Way::kForward, in.key, bar, std::move(beneath));
     const int key = in.key;
@@ -187,8 +198,11 @@
         BEEP();
         break;
     }
+    // Nowhere to go, or already there: the bar stays as it is drawn.
+    if (!next || *next == at) continue;
     restore_rect(bar, beneath);
-    if (next) at = *next;
+    at = *next;
+    draw_bar();
   }
 }
 
